Shooting a barrel, vehicle or mine gives the player no answer from the crosshair. The hit marker flashes only when a shot strikes flesh, so on a prop that takes several shots nobody can tell whether the hits count. Make the marker flash when a weapon's hit costs an explosive prop hit points, and flash as a kill when that hit sets the prop off. A prop that had already blown up, or that lost nothing to the hit, should give no flash. Hits on flesh should keep the marker they have now.

At the end of HitObject the marker depends on one test: surface == Surface::Flesh. Only inside that branch does the code fetch the Reticle from the rack and call ShowHit, with true when the collider's CharacterHealth is dead. A barrel or vehicle counts as Surface::Metal, so the branch is skipped, although the same ray can lower the hit points of an ExplosiveProp. The player sees sparks, which look the same whether or not the thing can be destroyed.

The information needed is already there. ExplosiveProp has a public hitPoints field and detonated(), and ApplyDamage lowers the first and starts the detonation the first time the hit points reach 0. Reading this state only after the damage is not enough, though. A prop that is detonated at that point may have blown up from this ray or from one long before, and a hit point value alone does not say whether it has just dropped. So I need the state from before the damage, and the right place to take it is beside SurfaceOf(object), which is already read early because the game's rules may change the collider.

I take the prop there only if it has not detonated, together with its hit points. After the damage and the hitResolved slot, a prop that is now detonated gives a kill, one with fewer hit points gives a plain hit, and one with the same hit points gives nothing. Testing the ray's damage amount for being above 0 would be shorter, but it would claim a hit even if a game rule restores the prop's hit points. Comparing the field reports what really happened, including damage or a detonation that comes from one of the hook slots.

Take a metal barrel with the default 50 hit points and a ray that deals 10. Today its hit points go to 40 and ShowHit is not called. With the new rule 40 is below 50, so ShowHit(false) runs. If the same barrel has 10 hit points left, the ray uses them up and the prop detonates. Today that is silent on the crosshair as well, whereas the new rule calls ShowHit(true). A further ray into the wreck finds detonated() already true before its damage, so it leaves the marker alone.

Flesh keeps priority over the prop. A body-part collider can sit under an object that carries an ExplosiveProp, for example a crewman parented to a vehicle, and there the player is aiming at the person. The flesh rule therefore stays as it is: a kill when the character is dead, otherwise a hit, also for flesh without any CharacterHealth. The reticle is still looked up only when there is something to show, so a shot into a plain wall does not start asking the rack for it.

Keeping the prop pointer across the damage is safe as far as the engine's rules go, because destruction is deferred to the end of the frame, and GetComponentInParent skips a component whose destruction has already been requested. A defused mine that has lost its prop component therefore gives no mark.

One consequence is worth accepting knowingly. HitObject runs once per ray, so a shot that kills a soldier and then damages a barrel behind him asks for a kill flash followed by a plain one, and the later call probably wins. Two soldiers in line already behave that way today, and ranking marks across the rays of one shot would need state that outlives this operation.

Tests should pin down a prop that survives a hit (plain flash), the hit that detonates it (kill flash), a hit on a prop that had already detonated (no flash), and a hit with damage set to 0 (no flash). A living and a dead character should be checked next to these, so that the flesh results stay fixed. The ShowHit interface needs no change, since the two outcomes map onto its existing killed argument.

@@ -15,6 +15,33 @@
 
 namespace fps {
 
+namespace {
+
+// What the crosshair's hit marker tells the player about one ray's hit.
+enum class HitMark { None, Hit, Kill };
+
+// The explosive prop the collider belongs to (on its object or a parent) while it has not blown
+// up yet, or null.
+const ExplosiveProp* LivePropOf(const engine::GameObject& object) {
+  const ExplosiveProp* prop = object.GetComponentInParent<ExplosiveProp>();
+  return prop && !prop->detonated() ? prop : nullptr;
+}
+
+// A hit on flesh: a kill when the character it belongs to is dead.
+HitMark FleshMark(const engine::GameObject& object) {
+  const CharacterHealth* character = object.GetComponentInParent<CharacterHealth>();
+  return character && character->dead() ? HitMark::Kill : HitMark::Hit;
+}
+
+// A hit on a prop that was live before it, with `hitPointsBefore`: a kill when the prop has blown
+// up since, nothing when it lost no hit points.
+HitMark PropMark(const ExplosiveProp& prop, float hitPointsBefore) {
+  if (prop.detonated()) return HitMark::Kill;
+  return prop.hitPoints < hitPointsBefore ? HitMark::Hit : HitMark::None;
+}
+
+}  // namespace
+
 float WeaponUnit::DamageAt(float distance) const {
   const float perRay = damage / static_cast<float>(std::max(1, projectileCount));
   if (melee()) return perRay;
@@ -29,6 +56,9 @@
   engine::GameObject& object = *hit.gameObject;
   // Read first: the game's rules may re-tag the collider.
   const Surface surface = SurfaceOf(object);
+  // Also before any damage: the hit marker shows what this ray changed.
+  const ExplosiveProp* prop = LivePropOf(object);
+  const float propHitPoints = prop ? prop->hitPoints : 0.0f;
   const engine::Vector3 heading = glm::dot(direction, direction) > 0.0f ? glm::normalize(direction) : transform().forward();
   const float share = secondRay ? penetrationDamage : 1.0f;
 
@@ -46,11 +76,14 @@
   if (hooks().hitResolved) hooks().hitResolved(*this, hit, heading, secondRay);
 
   ShowImpact(hit, heading, surface);
+  HitMark mark = HitMark::None;
   if (surface == Surface::Flesh) {
-    if (Reticle* crosshair = rack() ? rack()->reticle() : nullptr) {
-      const CharacterHealth* character = object.GetComponentInParent<CharacterHealth>();
-      crosshair->ShowHit(character && character->dead());
-    }
+    mark = FleshMark(object);
+  } else if (prop) {
+    mark = PropMark(*prop, propHitPoints);
+  }
+  if (mark != HitMark::None) {
+    if (Reticle* crosshair = rack() ? rack()->reticle() : nullptr) crosshair->ShowHit(mark == HitMark::Kill);
   }
 }
 
